Reading UTF-8 into Windows-1250 only understands accented letters that arrive as a single code point. The same letter spelled as a plain letter followed by a combining mark, as some file systems and input tools produce it, comes out as the plain letter and a '?', and the exact conversion reports failure. Names and arguments that look perfectly ordinary are therefore mangled or refused, although the code page has the letter. Both spellings should give the same byte and count as exact. A mark that forms no Windows-1250 letter with what precedes it should still become '?'.

The reading direction works one code point at a time. After utf8_to_ansi_exactly has decoded cp, it asks unicode_to_ansi for a byte, and if the answer is '?' while cp is not itself U'?', it calls unknown(). That is right for a character the code page lacks, but a combining mark is a different case. It has no byte of its own, yet together with the letter before it, it may be a letter that Windows-1250 does hold.

A concrete input shows the gap. The letter U+0151 can arrive as the two bytes C5 91, and then it becomes the byte 0xF5 with an exact result. The same letter can also arrive as 6F CC 8B, which is 'o' followed by U+030B. Today the 'o' is appended as it stands, U+030B has no entry in the table, and the output is "o?" with a false result. Both inputs show the same text on screen, so a user has no way to see why one is accepted and the other is not.

This matters because the conversion sits at the edges of the program. The POSIX file lookup compares lowered(utf8_to_ansi(name)) with the wanted name, and the command-line tools test the result of utf8_to_ansi_exactly on their arguments. A decomposed name therefore fails to match in the first case and counts as inexact in the second, for a letter that the code page can represent.

The natural place for the fix is the point where a code point turns out to have no byte. Each earlier character has already left its byte at the end of out, so out.back() is what the mark follows. If that byte and the mark make a Windows-1250 letter, I can replace out.back() with the letter's byte, and otherwise I call unknown() as now. This needs no lookahead in the decoder and no second pass over the text. Ordinary characters pay nothing either, because every code point with a byte is appended before marks are considered.

I could resolve marks inside unicode_to_ansi instead, but it receives a single character and cannot know the base. The terminal code also calls it for one wide character at a time, so its contract should stay as it is. A comment there should say that a lone mark gives '?'. Full Unicode normalization is the other obvious route, but it would bring a library or large tables into a file whose target has only 256 bytes. The set of letters that matter here is small and fixed.

For the data I want one row per combining mark, holding the mark, the ASCII base letters and the resulting letters in the same order. Ten marks cover the code page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. That makes 38 letters in upper and lower case. U+0110 and U+0141 stay out, because Unicode gives them no decomposed spelling. The resulting letters are stored as code points and turned into bytes through unicode_to_cp1250(), so the byte values still come from the one existing table.

Two parallel strings per row are compact, but they can drift apart if somebody later adds a base and forgets its letter. A lookup past the end of the shorter string would then be undefined behaviour. A constexpr check that every row has equally many bases and letters, used in a static_assert, turns that slip into a compile error. It does not catch two letters swapped within a row, so tests have to cover that.

With the new lookup, 6F CC 8B goes as follows. The 'o' is appended, and U+030B gets '?' from unicode_to_ansi. The lookup then finds 'o' at index 1 of "OoUu", where the matching letter is U+0151. Its byte 0xF5 replaces the 'o', so the output is that single byte and the result stays true.

Several inputs must keep their present result. The bytes 78 CC 81, an 'x' with an acute, still give "x?" and false, since the acute row has no 'x'. A mark at the very start of the text has no base, so I check out.empty() before touching out.back(), and the mark becomes '?'. A mark after a malformed byte meets a '?', which is not among the bases, so it is not absorbed. A '?' that stands in the text itself is still an exact conversion.

Stacked marks need a decision. For 61 CC A8 CC 81, which is 'a' with an ogonek and then an acute, the present output is "a??". Afterwards the first mark gives the byte 0xB9, and the second finds that this is not an ASCII base and becomes '?', with a false result. I think this is right: the part that the code page can hold is kept, and the loss is still reported. No letter of Windows-1250 needs two marks, so nothing representable is lost.

Writing is not affected, but it has a consequence worth a comment. ansi_to_utf8 emits one code point per byte, so text read in the decomposed spelling is written back composed. A caller that converts a file name and then opens the converted name may probably miss the file on a file system that compares raw bytes. The present "o?" does not name that file either, so this is no step back, but it should be known. In the other direction, Windows-1250 contains no combining marks, so in text written by ansi_to_utf8 the new step never replaces a letter when it is read again.

Tests should pin down the equality of the two spellings for all 76 letters, comparing each decomposed form with its single code point and expecting true. Beside that, they should cover the leading mark, the 'x' with an acute, the stacked marks, a mark after a malformed byte, and a decomposed letter in the middle of a word, so that the characters after it are seen to survive. The comments above utf8_to_ansi_exactly and at the top of the file should also mention the second spelling.

@@ -1,7 +1,9 @@
 // Windows-1250 <-> UTF-8 at the program's edges: the same table on both
-// builds, so both print and read the same bytes.
+// builds, so both print and read the same bytes. Reading also takes the letters
+// that UTF-8 text spells as a base letter and a combining mark.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/codepage_tables.h"
@@ -24,6 +26,40 @@
     }
 }
 
+// One combining mark and the letters it makes: letters[i] is bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of Windows-1250 that Unicode also spells as a base and a mark: acute, circumflex,
+// breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek. U+0110 and U+0141 have
+// no such spelling.
+constexpr Accent accents[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : accents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "each base letter needs its accented letter");
+
 // Code point -> Windows-1250 byte for the code points below 0x2200 (all that
 // the code page holds), 0 meaning none.
 const std::array<unsigned char, 0x2200>& unicode_to_cp1250() {
@@ -40,6 +76,18 @@
     return table;
 }
 
+// The Windows-1250 byte of base with the combining mark on it, 0 meaning none. The bases are plain
+// ASCII letters, so a second mark on the same letter finds nothing.
+char compose(char base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos) return '\0';
+        return static_cast<char>(unicode_to_cp1250()[accent.letters[at]]);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise give a negative index.
@@ -50,9 +98,12 @@
     // NUL is answered apart, since its zero entry in the table would read as "no such character"
     // and give '?'.
     if (character == 0) return '\0';
+    // A combining mark is '?' here: alone it has no byte, and only a text shows the base before it.
     return character < table.size() && table[character] != 0 ? static_cast<char>(table[character]) : '?';
 }
 
+// Every accented letter goes out as one code point, so text that was read with combining marks is
+// not written back in that spelling.
 std::string ansi_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -66,8 +117,9 @@
     return out;
 }
 
-// out is filled even when the result is false, with one '?' per bad byte or unmapped character. It
-// is cleared before text is read, so text must not view out.
+// out is filled even when the result is false, with one '?' per bad byte or unmapped character. A
+// base letter and a combining mark that make one Windows-1250 letter become its byte, which counts
+// as exact. out is cleared before text is read, so text must not view out.
 bool utf8_to_ansi_exactly(std::string_view text, std::string& out) {
     bool exact = true;
     const auto unknown = [&] {
@@ -103,10 +155,17 @@
         const char c = unicode_to_ansi(cp);
         // A '?' in the text itself is an exact conversion; from other characters it means there is
         // no byte for them.
-        if (c == '?' && cp != U'?')
+        if (c != '?' || cp == U'?') {
+            out += c;
+            continue;
+        }
+        // A combining mark has no byte either, but it may make a letter with the character before
+        // it, whose byte is the last one in out.
+        const char letter = out.empty() ? '\0' : compose(out.back(), cp);
+        if (letter == '\0')
             unknown();
         else
-            out += c;
+            out.back() = letter;
     }
     return exact;
 }
